When a signature check fails because of a file or inside OpenSSL, the reason handed back says which step failed but not why. A missing public key file and an oversized one give the same text, and an oversized signature is reported as if there were none. If the checked file stops being readable midway, an Ed25519 or Ed448 key reports a mismatch. The reason should keep its present wording and add the cause in parentheses where one is known: the system's message, the size and its limit, or OpenSSL's own explanation. Then whoever reads it knows what to repair.

Every failing step shown here returns through Fail, which writes one fixed sentence to AError and then calls ERR_clear_error. At that moment two sources could still explain the failure: the QFile object that could not be opened or read, and the error queue that OpenSSL keeps per thread. The first is never asked, and the second is emptied unread. The caller learns which step failed, but not why.

The two size-limited files show this most clearly. For the public key, a failed open and a size above MaxKeySize share one condition and one text. Suppose the key path is update.pem. If that file does not exist, the reason is "cannot read the public key update.pem", and if it exists with 70000 bytes, the reason is exactly the same. The signature is worse off, because a file above MaxSignatureSize is reported as "no signature" although it is there.

I keep each sentence as it is and put the cause behind it in parentheses. The application passes a reason string into this function and probably shows or logs it, so the existing words should stay at the front, where a reader or a text search still finds them. With the new lines, the missing key gives "cannot read the public key update.pem (No such file or directory)" on a typical Unix system with English messages. The 70000-byte key gives "cannot read the public key update.pem (70000 bytes, the limit is 65536)", since 64 * 1024 is 65536.

Fail is the right place to join the two parts, because it already owns both the reason and the clearing of the queue. It gets a third parameter with an empty default, so a call that passes two arguments still compiles. When no cause is passed, Fail asks OpenSSL's queue before emptying it. The alternative is to read the queue at each OpenSSL step and pass the text along, but that repeats the same call several times and is easy to forget at the next step someone adds.

From the queue I take the oldest entry with ERR_peek_error, not the newest. OpenSSL functions often add a further entry while they pass a failure up, so the oldest is usually the closest to the root. ERR_reason_error_string may return a null pointer when it has no text for a code. QString::fromLatin1 turns that into an empty string, and Fail then writes the plain sentence. The same happens when nothing is queued, which is probably the case for an ordinary mismatch with an Ed25519 key.

Reading the queue brings in one new risk: an error left behind by some other user of the library in the same thread could be reported as our cause. So the queue has to be empty when the function starts, before even the test for an empty key path, because that test also returns through Fail. Clearing it there costs other code nothing new, since Fail clears it anyway and the comment there says that success does so too.

Opening and size checking move into one helper, OpenLimited, because the key and the signature need the same two tests with different limits. It keeps the order of the present condition: open first, then compare the size with a strict greater-than. A file of exactly 65536 bytes is therefore still accepted, and one of 65537 bytes is still refused before readAll loads it. The helper only reports the cause, and each caller keeps its own sentence.

The checked file has no size limit, so its open call stays where it is and just passes errorString. The loop that reads blocks does the same when read returns a negative value. The branch for Ed25519 and Ed448 needs slightly more. It calls readAll, which returns whatever arrived before a read error, and the present lines never look at the error. Verifying such a fragment would in practice end in a mismatch, which sends the reader after the wrong problem. Testing data.error() right after readAll gives it the same sentence as the block loop, again with the system's message.

Joining the sentence and the cause needs a little care, because the first can contain a file name, and a file name can contain a percent sign followed by a digit. The two-argument form of arg fills both places in a single pass, so text inside the first is not taken for a placeholder.

No file and signature pair that verifies today should stop verifying, and the tests that expect true or false should hold as they are. New tests should pin that the reason for a missing key starts with the old sentence and is longer than it, that an oversized key and an oversized signature name both numbers, and that an error queued beforehand does not turn up in the reason for an empty key path. They should not compare the system's or OpenSSL's wording, which varies with platform, language and library version.

@@ -18,10 +18,24 @@
 constexpr qint64 MaxSignatureSize = 64 * 1024;
 constexpr qint64 MaxKeySize = 64 * 1024;
 
-bool Fail(QString* AError, const QString& AText)
+// The oldest error that OpenSSL has queued in this thread, in its own words. The oldest is usually
+// the root of a failure, the later ones come from functions that passed it on. Empty if nothing is
+// queued or OpenSSL has no text for the code.
+QString QueuedCause()
 {
-    if (AError)
-        *AError = AText;
+    const unsigned long code = ERR_peek_error();
+    return code ? QString::fromLatin1(ERR_reason_error_string(code)) : QString();
+}
+
+// The reason is AText, followed by the cause in parentheses if one is known. ACause is for causes
+// outside OpenSSL, such as the system's message for a file. Without it OpenSSL's queue is asked.
+bool Fail(QString* AError, const QString& AText, const QString& ACause = QString())
+{
+    if (AError) {
+        const QString cause = ACause.isEmpty() ? QueuedCause() : ACause;
+        // One call of arg with both texts, so a "%2" in a file name is not taken for a place.
+        *AError = cause.isEmpty() ? AText : QStringLiteral("%1 (%2)").arg(AText, cause);
+    }
     // OpenSSL queues its errors per thread. The queue is emptied on failure and on success, so
     // that other users of the library in this thread don't take these errors for their own.
     ERR_clear_error();
@@ -31,6 +45,21 @@
 struct KeyFree { void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); } };
 struct BioFree { void operator()(BIO* p) const { BIO_free(p); } };
 struct CtxFree { void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); } };
+
+// Opens AFile for reading and refuses it above AMaxSize bytes. On failure ACause tells which of
+// the two it was.
+bool OpenLimited(QFile& AFile, qint64 AMaxSize, QString& ACause)
+{
+    if (!AFile.open(QIODevice::ReadOnly)) {
+        ACause = AFile.errorString();
+        return false;
+    }
+    if (AFile.size() > AMaxSize) {
+        ACause = QStringLiteral("%1 bytes, the limit is %2").arg(AFile.size()).arg(AMaxSize);
+        return false;
+    }
+    return true;
+}
 }
 
 QString SignatureFileOf(const QString& AFile)
@@ -41,11 +70,14 @@
 bool VerifyDetachedSignature(const QString& AFile, const QString& ASignatureFile,
                              const QString& APublicKeyFile, QString* AError)
 {
+    // Fail reads the queue, so errors left there by others must not pass for a cause of ours.
+    ERR_clear_error();
     if (APublicKeyFile.isEmpty())
         return Fail(AError, QStringLiteral("no public key is set"));
+    QString cause;
     QFile keyFile(APublicKeyFile);
-    if (!keyFile.open(QIODevice::ReadOnly) || keyFile.size() > MaxKeySize)
-        return Fail(AError, QStringLiteral("cannot read the public key %1").arg(APublicKeyFile));
+    if (!OpenLimited(keyFile, MaxKeySize, cause))
+        return Fail(AError, QStringLiteral("cannot read the public key %1").arg(APublicKeyFile), cause);
     const QByteArray pem = keyFile.readAll();
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     std::unique_ptr<EVP_PKEY, KeyFree> key(
@@ -55,15 +87,15 @@
         return Fail(AError, QStringLiteral("%1 holds no public key").arg(APublicKeyFile));
 
     QFile sigFile(ASignatureFile);
-    if (!sigFile.open(QIODevice::ReadOnly) || sigFile.size() > MaxSignatureSize)
-        return Fail(AError, QStringLiteral("no signature %1").arg(ASignatureFile));
+    if (!OpenLimited(sigFile, MaxSignatureSize, cause))
+        return Fail(AError, QStringLiteral("no signature %1").arg(ASignatureFile), cause);
     const QByteArray sig = sigFile.readAll();
     if (sig.isEmpty())
         return Fail(AError, QStringLiteral("empty signature %1").arg(ASignatureFile));
 
     QFile data(AFile);
     if (!data.open(QIODevice::ReadOnly))
-        return Fail(AError, QStringLiteral("cannot read %1").arg(AFile));
+        return Fail(AError, QStringLiteral("cannot read %1").arg(AFile), data.errorString());
 
     std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
     if (!ctx)
@@ -73,6 +105,9 @@
     if (type == EVP_PKEY_ED25519 || type == EVP_PKEY_ED448) {
         // These sign the message itself, in one pass.
         const QByteArray all = data.readAll();
+        // readAll returns what it got before an error, and that part would be called a mismatch.
+        if (data.error() != QFileDevice::NoError)
+            return Fail(AError, QStringLiteral("cannot read %1").arg(AFile), data.errorString());
         // No digest is named, because these schemes hash internally and OpenSSL refuses one given
         // here.
         if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
@@ -89,7 +124,7 @@
         for (;;) {
             const qint64 n = data.read(block.data(), block.size());
             if (n < 0)
-                return Fail(AError, QStringLiteral("cannot read %1").arg(AFile));
+                return Fail(AError, QStringLiteral("cannot read %1").arg(AFile), data.errorString());
             if (n == 0)
                 break;
             if (EVP_DigestVerifyUpdate(ctx.get(), block.constData(), size_t(n)) != 1)
